Several tests for motion-control steps and process lists pass even when the behaviour they describe is broken. The unsigned speed check reads into a library that already holds the expected value. The clone check looks at the copy only after the original is gone. The scrambled file check accepts empty bytes, and the missing-file check cannot tell whether the file really went away. One comment promises that the steps before a failed step stay, but no check follows it. Each of these checks should fail when its own behaviour breaks, with the existing expectations kept.

These tests share one weakness: an expectation is already true before the operation under test runs, or it would also be true if that operation did nothing. The library code is probably correct in all five places, so I only want the tests to notice if it stops being so. I keep every existing expectation and arrange the state around it so that a wrong result looks different from a right one.

The clearest case is the speed above the int range. The library `back` receives a clone of `m`, whose `m_uiSpeed` is 0xFFFFFFFF, and then reads its own text. The check takes the head of that same list. If the reader returned 1 without touching the list, the head would still be the clone and the speed would still be 0xFFFFFFFF. If the reader appended instead of replacing, the head would again be the old clone. So the check does not prove that -1 in the text comes back as 0xFFFFFFFF.

One fix is to read into a second, empty library. That would work for the value, but it would lose the case of a library reading its own output over its own steps, which the present comment describes on purpose. I prefer to take the text first, set the speed of the motor in the list to 1, and then read. Now an untouched or appended list shows 1 at the head, and only a motor created from the text shows 0xFFFFFFFF. A count of 1 also pins the replacement. The pointer to the old motor must not be used after the read, since reading replaces the library's steps and deletes them.

In the error test, the comment says that the steps before a failing step stay, but the code under it reads a single `CKMotionCtrlIO` on its own. The header for these classes does state the rule: a step list that fails to read fails the library's read, and the steps before the failure are kept. I add a library text with two output-bit steps, the first with `m_iBits=4` and the second with `m_bDelay=yes`, the bad value that the single-step case already uses.

For that text I expect a result other than 1 and a head step whose text equals `io(kIoName, 4)`. I do not fix the exact code or the message, because the header does not say which of the nested readers words it. I also do not fix the count, because the header does not say whether the half-read second step remains in the list. The old comment then needs new wording, so that it describes only the step that is read by itself.

The clone test depends on what happens after `delete outer`. If the clone shared children with the original, `toText(*copy)` would read freed memory, and freed memory often still holds the old values. The test could therefore pass, or crash at the second deletion, depending on the allocator. Sharing is much easier to see while both trees exist. I compare the texts once right after `clone()`, then change the original at its deeper levels: the motor's speed, the name of `inner`, and one more child in `inner`.

After those changes the original's text must differ from `before`, while the copy's text must still equal it. With a shared `inner`, the copy would show the name "changed" and an extra step, and the expectation would fail in a well-defined way. The comparison after the deletion stays as it is, because it still covers ownership. The comment on why the text is taken early has to cover the changes as well as the deletion.

In `RoundTripsScrambled`, the search for the class name runs directly on the result of `apptest::bytesOf(path)`. Searching an empty string also gives `npos`, so an empty result would count as scrambled. The later `loadFile` would catch a truly empty file, but not a helper that returned nothing for a good file. I keep the bytes in a variable and require them to be non-empty before the search.

The device test ignores the result of `DeleteFileW`. If the deletion failed, the second `back.load(7)` would read the file again and, as a list named in the text replaces the old steps, `m_FileNoloadAfterList` would again have a count of 1. The test would pass without ever meeting a missing file. Asserting the deletion closes that gap directly. A count also says nothing about which steps are there, nor about the other list that the first load filled.

So I rename the composite in memory between the two loads and keep the text of the whole record. Suppose the lists were rebuilt from some stored copy: the count would still be 1, but the composite would have its stored name again and the texts would differ. If the lists are left alone, the name "changed" survives and both texts match. The count expectation stays beside the text comparison, since the rename does not alter it.

@@ -103,10 +103,15 @@
     m.m_dDistanceXZ = -2.5;
     EXPECT_EQ(toText(m), motor(kMotorName, "-2.500,m_dDistanceYU=10.000", -1));
     CKMotionCtrlManager back;
-    back.getSourceList().AddTail(m.clone());
-    // The text is made before the call starts, so the library can be read from its own output. The
-    // motor's speed goes out as -1 and must come back as 0xFFFFFFFF.
-    ASSERT_EQ(readLibrary(back, toText(back)), 1);
+    auto* replaced = static_cast<CKMotionCtrlMotor*>(m.clone());
+    back.getSourceList().AddTail(replaced);
+    const std::string text = toText(back);
+    // The library is read from its own output. The motor's speed goes out as -1 and must come back
+    // as 0xFFFFFFFF. The motor in the list gets another speed first, so the expected value can come
+    // only from the text. The read deletes that motor.
+    replaced->m_uiSpeed = 1;
+    ASSERT_EQ(readLibrary(back, text), 1);
+    ASSERT_EQ(back.getSourceList().GetCount(), 1);
     EXPECT_EQ(static_cast<CKMotionCtrlMotor*>(back.getSourceList().GetHead())->m_uiSpeed, 0xFFFFFFFFu);
 }
 
@@ -189,7 +194,15 @@
         EXPECT_EQ(readLibrary(lib, c.text, &error), c.rc) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // A step's own error: the steps before it stay.
+    // A step that fails inside the library's list fails the library's read; the steps before it
+    // stay.
+    CKMotionCtrlManager partial;
+    EXPECT_NE(readLibrary(partial, library("e=CKMotionCtrlIO(m_iBits=4),e=CKMotionCtrlIO(m_iBits=5,m_bDelay=yes)")),
+              1);
+    ASSERT_FALSE(partial.getSourceList().IsEmpty());
+    EXPECT_EQ(toText(*static_cast<CKMotionCtrl*>(partial.getSourceList().GetHead())), io(kIoName, 4));
+
+    // The same error in a step read by itself.
     CKMotionCtrlIO step;
     // A step's reader starts at the opening parenthesis, unlike the library's, which reads its own
     // class name first. An output-bit step has no child list, so it is read here without a
@@ -308,10 +321,18 @@
     inner->setName(L"inner");
     outer->m_CtrlList.AddTail(inner);
     outer->m_CtrlList.AddTail(new CKMotionCtrlIO);
-    // The text is taken while the original exists, because the comparison comes after its
-    // deletion.
+    // The text is taken now, because the original is changed and then deleted before the later
+    // comparisons.
     const std::string before = toText(*outer);
     CKMotionCtrl* copy = outer->clone();
+    EXPECT_EQ(toText(*copy), before);
+    // Changes below the first level of the original must not show in the clone. Both trees still
+    // exist here, so a shared child gives a different text instead of a read of freed memory.
+    motorStep->m_uiSpeed = 1;
+    inner->setName(L"changed");
+    inner->m_CtrlList.AddTail(new CKMotionCtrlIO);
+    EXPECT_NE(toText(*outer), before);
+    EXPECT_EQ(toText(*copy), before);
     delete outer;  // the clone must not share anything with it
     EXPECT_EQ(toText(*copy), before);
     // The clone belongs to the caller, and deleting it after the original would free steps twice
@@ -367,9 +388,11 @@
     step->m_dwTimeMS = 42;
     pc.m_DeviceProcessAfterList.AddTail(step);
     ASSERT_TRUE(pc.saveFile(path.GetString()));
+    const std::string stored = apptest::bytesOf(path);
     // The class name opens the plain text form, so its absence from the bytes shows that the file
-    // is not stored as plain text.
-    EXPECT_EQ(apptest::bytesOf(path).find("CKProcessControl"), std::string::npos);
+    // is not stored as plain text. Empty bytes would lack it too and show nothing.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("CKProcessControl"), std::string::npos);
     CKProcessControl back;
     ASSERT_TRUE(back.loadFile(path.GetString()));
     EXPECT_EQ(toText(back), toText(pc));
@@ -403,12 +426,18 @@
     // show that load brought both lists back from the file.
     EXPECT_EQ(toText(*back.getProcessControl()), toText(*device.getProcessControl()));
 
-    // A missing file leaves the lists as they are.
-    DeleteFileW((folder + L"\\ProcessCtrl").GetString());
-    // Loads into the same device again. A count of 1 shows that the steps from the first load were
-    // neither cleared nor doubled.
+    // A missing file leaves the lists as they are. A file still there would be read again and give
+    // the same count, so the deletion itself is checked.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\ProcessCtrl").GetString()));
+    // The composite gets a name that was never stored, so lists read anew would differ from the
+    // ones in memory.
+    static_cast<CKMotionCtrl*>(back.getProcessControl()->m_FileNoloadAfterList.GetHead())->setName(L"changed");
+    const std::string kept = toText(*back.getProcessControl());
+    // Loads into the same device again. The count and the text show that the steps in memory were
+    // neither cleared, doubled nor replaced.
     back.load(7);
     EXPECT_EQ(back.getProcessControl()->m_FileNoloadAfterList.GetCount(), 1);
+    EXPECT_EQ(toText(*back.getProcessControl()), kept);
 }
 
 } // namespace
